The device identity tests build a complete loopback transport wherever they need a device, and the two table-driven tests build a new one for every row. That transport is made to deliver received bytes from a writer thread and to record written commands, but these tests use neither. Each added row therefore pays for link machinery it does not need. The identity tests should run on devices that bring no writer thread, while each case keeps a fresh device and all present expectations stay as they are. If such a device is ever opened or written to, the test should fail.

The tests here check what a device knows about its peer: FPGA type, hard features, serial number, peer type and connected users. In every one of them the device is a TLoopbackTransport, and all calls go to device.Identity() or to the PeerType() shorthand. No bytes are pushed, no command is written and the port is not opened.

TLoopbackTransport is built for a different job. It owns a TWorkerThread that moves pushed bytes into the receive buffer, along with a queue, a condition variable and a list of written commands. The thread is probably started in the constructor and joined in the destructor, so every construction most likely costs a thread start and a join.

That cost matters most in the two loops. Both the FPGA loop and the connected-users loop declare the clock and the device inside the body, so the work repeats for each row. The checks themselves are a few setters and string comparisons, so the setup probably outweighs them. The tables are also where new cases naturally go, which makes this the path worth making cheap.

One alternative is to declare a single device before each loop and reuse it. I reject that, because a row would then start with the firmware number, version text and FPGA type that the previous row left behind. A rejected version text could show ft_unknown or a leftover type depending on row order, and a failure would be harder to assign to its row. The users loop also varies c.Type, which is fixed when a device is constructed, so one device could not serve all its rows anyway.

Another alternative is to construct a bare TDeviceIdentity per row over one shared device. Its constructor is public, so this would compile. However, the identity under test would no longer be the one that its device owns, and device.PeerType() would answer from a different object. The peer-type test reads exactly that shorthand, so I prefer to keep the ownership as it is in the program.

I therefore derive a small class, TIdentityDevice, directly from TQM_BaseDevice. It takes the clock, the device type and the peer in the same order as the loopback, so each construction changes only in its type name. The constructor passes the type to the base and sets the peer with InitPeerType. SetPeerType would be wrong there, because a link device ignores it: a QM_HID device meant to be ptESP would not get that peer.

The base class has four pure virtual operations, so the new class has to implement them. ClosePort does nothing and CheckDeviceClosed returns false. OpenPort and DeviceWrite call ADD_FAILURE and return an error code, because nothing in these tests has a reason to reach them. This makes the assumption behind the cheaper device explicit: if a later case does need a link, it fails visibly and does not pass on a stub. I also give each device its own TEvent on the test's clock. Without one, the base would use the process-wide receive event, and the tests would share state for no benefit.

The peer-type test shows that the results stay the same. Today a QM_HID loopback created with ptColdfire receives SetPeerType(ptESP) and still answers ptColdfire, while a QM_BinFile loopback created with ptUnknown receives the same call and answers ptESP. With TIdentityDevice the first object again has type QM_HID and initial peer ptColdfire, and the second has QM_BinFile and ptUnknown. The identity gets the same inputs, so the answers are again ptColdfire and ptESP, but neither object carries a writer thread. The hard-feature test behaves alike: an ESP device on QM_HID starts without a serial number, so GetDeviceInfo() is still nullptr before the first setter runs.

The saving has a limit. TQM_BaseDevice still owns a receive buffer and a tools buffer, and each case still creates those along with the event. Avoiding them would mean giving up the fresh device per row, and I do not think that trade is worth it. The log id is 0, since these tests do not look at log output; whether the loopback uses another id does not affect any value they compare.

The include of the loopback header goes away because nothing here names that class any more, and the headers for the base device, the clock and the event take its place, with memory and string_view for the new class. No separate test is needed for the helper: the existing expectations pin the type and peer it passes on, and its two failing operations guard the rest. I want every row and every expected value left untouched, so that the existing checks themselves confirm that the lighter device is equivalent for this purpose.

@@ -4,16 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
-#include "devices/LoopbackTransport.h"
+#include "devices/QM_BaseDevice.h"
+#include "platform/Clock.h"
+#include "platform/Event.h"
 #include "protocol/BinaryFixtures.h"
 
 namespace orb {
 namespace {
 
 using test::Bytes;
-using test::TLoopbackTransport;
+
+// A device without a link: it only owns the identity under test. The tables below create one per
+// case, so it starts no thread, unlike the loopback transport. Opening it or writing to it fails
+// the test; a case that needs a link belongs on a real transport.
+class TIdentityDevice final : public TQM_BaseDevice {
+ public:
+  // The event of its own keeps the device off the process-wide receive event.
+  TIdentityDevice(IClock& clock, TQM_DeviceType type, TQM_PeerType peer)
+      : TQM_BaseDevice(0, type, 0, clock, std::make_shared<TEvent>(clock)) {
+    // SetPeerType would be ignored for everything but file devices.
+    Identity().InitPeerType(peer);
+  }
+
+  TQM_Result OpenPort(std::string& message) override {
+    message = "identity device has no port";
+    ADD_FAILURE() << message;
+    return QM_DeviceNotFound;
+  }
+  void ClosePort() override {}
+  TQM_Result DeviceWrite(std::string_view bytes) override {
+    ADD_FAILURE() << "unexpected write of " << bytes.size() << " bytes";
+    SetError(QM_WriteError, "identity device has no port");
+    return QM_WriteError;
+  }
+  bool CheckDeviceClosed() override { return false; }
+};
 
 // ---- Identity ---------------------------------------------------------------------------
 
@@ -51,7 +80,7 @@
   };
   for (const FpgaCase& c : cases) {
     TFakeClock clock;
-    TLoopbackTransport device(clock, QM_HID, c.Peer);
+    TIdentityDevice device(clock, QM_HID, c.Peer);
     device.Identity().SetFirmwareVersionNumber(c.Firmware);
     device.Identity().SetFFPGAVersion(c.Text);
     EXPECT_EQ(device.Identity().FPGAtype(), c.Expected) << c.Text << " fw " << c.Firmware;
@@ -62,7 +91,7 @@
 
 TEST(DeviceIdentity, HardFeature32CarriesItsLowWordAndDeviceInfoNeedsASerial) {
   TFakeClock clock;
-  TLoopbackTransport device(clock, QM_HID, ptESP);
+  TIdentityDevice device(clock, QM_HID, ptESP);
   EXPECT_EQ(device.Identity().GetDeviceInfo(), nullptr);
   device.Identity().SetHardFeature32(0x00024001);
   // HardFeature keeps only the low 16 bits (0x00024001 gives 0x4001), while the device info below
@@ -80,11 +109,11 @@
 
 TEST(DeviceIdentity, OnlyFileDevicesLearnThePeerFromTheData) {
   TFakeClock clock;
-  TLoopbackTransport usb(clock, QM_HID, ptColdfire);
+  TIdentityDevice usb(clock, QM_HID, ptColdfire);
   usb.Identity().SetPeerType(ptESP);
   // A link device keeps the peer type it was created with.
   EXPECT_EQ(usb.PeerType(), ptColdfire);
-  TLoopbackTransport file(clock, QM_BinFile, ptUnknown);
+  TIdentityDevice file(clock, QM_BinFile, ptUnknown);
   file.Identity().SetPeerType(ptESP);
   EXPECT_EQ(file.PeerType(), ptESP);
 }
@@ -122,7 +151,7 @@
   };
   for (const UsersCase& c : cases) {
     TFakeClock clock;
-    TLoopbackTransport device(clock, c.Type, c.Peer);
+    TIdentityDevice device(clock, c.Type, c.Peer);
     EXPECT_EQ(
         device.Identity().ConvertConnectedUsersBinToAnsi(c.Entries, "192.168.1.4, 172.16.0.1"),
         c.Expected)
@@ -132,7 +161,7 @@
 
 TEST(ConnectedUsers, TextOfSixteenBytesElseCleared) {
   TFakeClock clock;
-  TLoopbackTransport device(clock, QM_HID, ptColdfire);
+  TIdentityDevice device(clock, QM_HID, ptColdfire);
   device.Identity().SetUserConnected(Bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 10, 1, 2, 3}));
   // The 16 bytes give four fields (an empty one, USB, Serial and an address), each followed by
   // padding spaces.
